The attribute table in BDM_Schema repeats the same eight entries in full for the folder, audio, catalog root and volume root kinds, so changing one of them means finding and matching four places by hand. A tag written twice in a row is also accepted silently: the first flag wins and the second is ignored, which can leave an attribute editable when the author meant it to be read only. State the shared entries once, and make a tag repeated within any kind's row fail an assertion during InitializeSchema. Every existing answer must stay as it is.

InitializeSchema fills a local vector named schema, which has one Row per asset kind, by assigning a braced list of tag and flag pairs to each kind that has attributes. A Row is a map keyed by tag address, and M and R are the bools true and false. The finished vector is then moved into sSchema. The mechanism works, and the answers it produces today are the ones I have to preserve. The weakness is in how the rows are written and in what happens when one is written wrongly.

The first problem is repetition. The folder, audio, catalog root and volume root rows all contain cFileName and cAssetComment as modifiable, and cAssetType, cFileLastIndexedDate, cFileDataForkSize, cFileCreateDate, cFileModDate and cFilePathComponents as read only. That is eight entries with identical flags, written four times in different orders and in two different layouts. To see that the rows agree, a reader has to compare them tag by tag, and what is particular to a kind is buried among what is common.

The second problem is that a mistake is silent. The present comment says it directly: a tag listed twice keeps its first flag. Building a map from a braced list inserts each pair only if its key is new, so a later pair for the same tag is dropped without a trace. The longest row has 19 entries, one per line, so adding a tag that is already there is an easy slip, and the outcome then depends on which of the two lines happens to come first.

Take a concrete case. Suppose somebody wants folder comments to be read only and appends {&t.cAssetComment, R} to the folder row without noticing the {&t.cAssetComment, M} already in it. Under the present lines the map holds true for cAssetComment, the new entry has no effect, and initialization succeeds. With the new lines the second arrival of that tag fails an assertion while the table is being built, so the author learns of the conflict at the first start of any program that builds the schema.

I solve both with one local lambda, add, which takes a kind and a list of pairs and inserts them one at a time into that kind's row. insert on a map returns whether the key was new, and I assert that result. Because add extends a row and does not replace it, the shared entries can be added to the four kinds in a loop, and each kind can then add its own. The assertion covers repeats inside one list and also repeats between the shared list and a kind's own list.

That second kind of repeat is why sharing without the check would be a poor trade. Once the common entries stand apart from the rows, someone reading only the audio entries could well add cFileName there again. With silent insertion the shared flag would win and the local one would be ignored, which is harder to spot than a duplicate inside one list. I also considered letting a later entry override an earlier one, but that only reverses which mistake goes unnoticed, and no current row needs an override.

The shared set must be exactly what the four rows have in common. cFileFormat is tempting, since audio, catalog root and volume root all have it as read only, but the folder row lacks it, and moving it would make HasAttribute answer true for folders. cFileEmbeddedComment is in the audio and catalog root rows but not in the folder or volume root rows. Both therefore stay with the individual kinds. Session and media document overlap with only two of the eight tags, so they keep their own short lists.

Counting confirms that the rows are rebuilt in full. Folder has 12 entries today and becomes the eight shared ones plus its four audio fields. Audio has 19 and becomes eight plus eleven. Catalog root has 12 and becomes eight plus four, and volume root has 13 and becomes eight plus five. For one lookup, cAudioDesignation is false for the catalog root and true for the volume root both before and after, because the two designations are not shared and keep their separate flags.

Every other row goes through add as well, even the ones with a single entry, so that the duplicate check applies uniformly and there is one way to write a row. A mixture of plain assignment and add would be worse than either: an assignment placed after the shared loop would throw away the common entries of that kind. Kinds that nothing is added to still keep an empty row from the vector's construction, so the comment about them needs only a change of verb.

Order is not a concern. The map sorts by tag address, so adding cFileName through the loop or through a kind's own list gives the same position, and walking a row yields the same sequence as today. The cost is one insertion per entry at start-up, which is the work that building the maps from braced lists already does, so I see no reason to measure it.

A failed check also leaves a clean state. CMN_ASSERT is active in every build and throws a Cmn_AssertException, here with isNewTag as the expression text. At that point only the local schema has been touched, because the move into sSchema comes last, so IsInitialized stays false and no half-built table is ever consulted. I keep the insertion outside the assertion and store its result in a named bool, so that the check itself has no side effect. The comment above the move should mention this outcome.

For tests, the important thing to pin down is the whole table: for each kind and each tag, whether the attribute exists and which flag it has. The attribute test already asks both questions per kind and tag, and it also checks that a second InitializeSchema asserts, so it should guard this rewrite well. The new assertion cannot be triggered from outside, since the entries are fixed in the function, and I would not add a hook only to reach it. Every program that builds the schema exercises its passing side at each start.

@@ -4,6 +4,8 @@
  * through GetRow, which asserts that the table is built and that the kind is in range.
  */
 #include "BDM/BDM_Schema.h"
+
+#include <initializer_list>
 
 #include "Cmn_Assert.h"
 
@@ -19,68 +21,52 @@
     // M and R only shorten the rows below; each becomes the bool paired with its tag.
     constexpr bool M = true;  // a user may change it
     constexpr bool R = false; // read only
-    // There is one row per kind, so any kind not assigned below keeps an empty row: HasAttribute
+    // There is one row per kind, so any kind not filled below keeps an empty row: HasAttribute
     // answers false for it and AttributeIsModifiable asserts.
     std::vector<Row> schema(BDM_cNumAssetTypes);
-    // Rows are maps keyed by tag address, so the order written here is not kept, and a tag listed
-    // twice keeps its first flag.
-    schema[BDM_eAssetType_File] = {{&t.cFileName, M}};
-    schema[BDM_eAssetType_Folder] = {
-        {&t.cFileName, M},          {&t.cFileLastIndexedDate, R}, {&t.cAssetType, R},
-        {&t.cAssetComment, M},      {&t.cFileDataForkSize, R},    {&t.cFileCreateDate, R},
-        {&t.cFileModDate, R},       {&t.cFilePathComponents, R},  {&t.cAudioFileSampleRate, R},
-        {&t.cAudioFileBitDepth, R}, {&t.cAudioFileNumSamples, R}, {&t.cAudioFileNumChannels, R}};
+    // Rows are maps keyed by tag address, so the order written here is not kept. Several calls may
+    // fill one row, but each tag may come to it only once: a repeat asserts, whatever its flag.
+    const auto add = [&schema](BDM_EAssetType iType,
+                               std::initializer_list<Row::value_type> iEntries)
+    {
+        for (const Row::value_type& entry : iEntries)
+        {
+            const bool isNewTag = schema[size_t(iType)].insert(entry).second;
+            CMN_ASSERT(isNewTag);
+        }
+    };
+    // These four kinds share eight attributes with the same flags; their own ones follow below.
+    for (const BDM_EAssetType type : {BDM_eAssetType_Folder, BDM_eAssetType_Audio,
+                                      BDM_eAssetType_CatalogRoot, BDM_eAssetType_VolumeRoot})
+        add(type, {{&t.cFileName, M}, {&t.cAssetComment, M}, {&t.cAssetType, R},
+                   {&t.cFileLastIndexedDate, R}, {&t.cFileDataForkSize, R},
+                   {&t.cFileCreateDate, R}, {&t.cFileModDate, R}, {&t.cFilePathComponents, R}});
+    add(BDM_eAssetType_File, {{&t.cFileName, M}});
+    add(BDM_eAssetType_Folder, {{&t.cAudioFileSampleRate, R}, {&t.cAudioFileBitDepth, R},
+                                {&t.cAudioFileNumSamples, R}, {&t.cAudioFileNumChannels, R}});
     // Among the audio file's technical fields only the sample rate is modifiable; bit depth,
     // sample count and channel count stay read only.
-    schema[BDM_eAssetType_Audio] = {{&t.cFileName, M},
-                                    {&t.cAssetName, M},
-                                    {&t.cAssetType, R},
-                                    {&t.cFileDataForkSize, R},
-                                    {&t.cAudioFileSampleRate, M},
-                                    {&t.cAudioFileBitDepth, R},
-                                    {&t.cAudioFileNumSamples, R},
-                                    {&t.cAudioFileNumChannels, R},
-                                    {&t.cAudioOverview, R},
-                                    {&t.cFilePathComponents, R},
-                                    {&t.cFileCreateDate, R},
-                                    {&t.cFileModDate, R},
-                                    {&t.cFileVolumeID, R},
-                                    {&t.cFileFormat, R},
-                                    {&t.cAssetID, R},
-                                    {&t.cSourceTapeName, R},
-                                    {&t.cFileEmbeddedComment, M},
-                                    {&t.cAssetComment, M},
-                                    {&t.cFileLastIndexedDate, R}};
-    schema[BDM_eAssetType_Session] = {
-        {&t.cFileName, M}, {&t.cFileEmbeddedComment, M}, {&t.cAssetComment, M}};
+    add(BDM_eAssetType_Audio, {{&t.cAssetName, M}, {&t.cFileEmbeddedComment, M},
+                               {&t.cAudioFileSampleRate, M}, {&t.cAudioFileBitDepth, R},
+                               {&t.cAudioFileNumSamples, R}, {&t.cAudioFileNumChannels, R},
+                               {&t.cAudioOverview, R}, {&t.cFileVolumeID, R},
+                               {&t.cFileFormat, R}, {&t.cAssetID, R}, {&t.cSourceTapeName, R}});
+    add(BDM_eAssetType_Session,
+        {{&t.cFileName, M}, {&t.cFileEmbeddedComment, M}, {&t.cAssetComment, M}});
     // Every task attribute, the name included, is read only.
-    schema[BDM_eAssetType_Task] = {
-        {&t.cAssetStatus, R}, {&t.cFileName, R}, {&t.cTaskProgress, R}, {&t.cTaskStatusMessage, R}};
-    schema[BDM_eAssetType_CatalogRoot] = {{&t.cFileName, M},
-                                          {&t.cAudioDesignation, R},
-                                          {&t.cVideoDesignation, R},
-                                          {&t.cFileLastIndexedDate, R},
-                                          {&t.cAssetType, R},
-                                          {&t.cAssetComment, M},
-                                          {&t.cFileEmbeddedComment, M},
-                                          {&t.cFileDataForkSize, R},
-                                          {&t.cFileCreateDate, R},
-                                          {&t.cFileModDate, R},
-                                          {&t.cFileFormat, R},
-                                          {&t.cFilePathComponents, R}};
+    add(BDM_eAssetType_Task, {{&t.cAssetStatus, R}, {&t.cFileName, R},
+                              {&t.cTaskProgress, R}, {&t.cTaskStatusMessage, R}});
+    add(BDM_eAssetType_CatalogRoot, {{&t.cAudioDesignation, R}, {&t.cVideoDesignation, R},
+                                     {&t.cFileEmbeddedComment, M}, {&t.cFileFormat, R}});
     // Unlike the catalog root, a volume root lets the user change its audio and video
     // designations.
-    schema[BDM_eAssetType_VolumeRoot] = {{&t.cFileName, M},          {&t.cAudioDesignation, M},
-                                         {&t.cVideoDesignation, M},  {&t.cFileLastIndexedDate, R},
-                                         {&t.cVolumeCapacity, R},    {&t.cVolumeFreeSpace, R},
-                                         {&t.cAssetType, R},         {&t.cAssetComment, M},
-                                         {&t.cFileDataForkSize, R},  {&t.cFileCreateDate, R},
-                                         {&t.cFileModDate, R},       {&t.cFileFormat, R},
-                                         {&t.cFilePathComponents, R}};
-    schema[BDM_eAssetType_Video] = {{&t.cFileName, M}};
-    schema[BDM_eAssetType_MediaDocument] = {{&t.cFileName, M}, {&t.cAssetComment, M}};
+    add(BDM_eAssetType_VolumeRoot, {{&t.cAudioDesignation, M}, {&t.cVideoDesignation, M},
+                                    {&t.cVolumeCapacity, R}, {&t.cVolumeFreeSpace, R},
+                                    {&t.cFileFormat, R}});
+    add(BDM_eAssetType_Video, {{&t.cFileName, M}});
+    add(BDM_eAssetType_MediaDocument, {{&t.cFileName, M}, {&t.cAssetComment, M}});
     // The table is moved in only once it is complete, so IsInitialized turns true only when every
-    // row is in place.
+    // row is in place; a repeated tag, which asserts above, leaves sSchema empty.
     sSchema = std::move(schema);
 }
 
